The serial builder has two pairs of settings that compete: a page break replaces the margin between tables, and a report file goes before the stream. The tests exercise these settings one at a time, so a build that added the margin on top of the page break, or that read or wrote the stream although a report file is set, would go unnoticed. Please cover both pairs with the two settings given together. Also check that the margin counts again once the page break is switched off, and that a blank report file lets the stream be used.

The loop in AMarginGrowsTheBodyBetweenTablesOnly sets MarginBetweenTable from each Case, runs the chain on a fresh template and expects no TRGNewPage marker at all. It never touches NewPageBetweenTable, so the three cases only describe a margin acting alone. What happens when a caller sets a margin and a page break together is left open there.

The declaration of TRTSerialBuilder answers that question: NewPageBetweenTable puts a page break after each table but the last, instead of the margin. The same header says that ReportFile is both template and result, and that the stream is used when ReportFile is blank. These are two precedence rules, and a user who fills in every property depends on both of them. I want the tests to hold them.

For the first rule, the existing loop is the right place. It already measures firstHeight and secondHeight on tables built alone, and it checks the top of the second iteration, the height of the Body and the line under the Body. Giving Case a newPage field lets a row with a page break go through all of those checks. A separate test would have to repeat the measuring and the same position checks for a single extra combination.

The expected numbers follow from what a page break does to the Body. The Body grows by 2 pixels, the marker stands on its last pixel row, and the next table starts right under the marker. For a first table H pixels high, the marker is therefore at H + 1 and the second table at H + 2. With a margin of 1 cm the second table starts at H + 38 today, and that row keeps its 38 pixels. With 1 cm and a page break together, the new row expects H + 2 and one marker. An implementation that applied both would put the second table at H + 40, and nothing in the present loop would reveal it, because no row ever has the page break on.

I also want a row that goes back to 1 cm without the page break after the combined one. The same serial builder runs every row, so this row shows that the margin is only set aside while the page break is on, and is not lost. It expects 38 pixels and no marker again. The loop has to set NewPageBetweenTable on each pass for this to work, because otherwise the value of the previous row would carry over.

The check that the marker list is empty becomes a count that depends on the row: one marker with the page break, none without it. The rows that exist today are still held to zero markers, so nothing is loosened. The count has to stop the test when it is wrong, because the position check that follows indexes the first marker. The Body height check also applies to the new rows, and there it rules out a second page break after the last table, which would add another 2 pixels. Its comment and its message speak of a margin only, so both need to mention the page break.

For the second rule, the test has to know which template was actually read. If the file and the stream held the same bytes, a builder that read the stream and wrote the file would produce the right number of tables in the right place and pass. The templates must therefore differ in something that survives the build. The height of the HighPage serves that purpose, since a table goes into the Body. At present templateBytes always makes the HighPage highPageHeight, that is 80 pixels, high. I give it an optional height with that constant as the default, so a call without an argument still produces the same template.

With a file whose HighPage is 120 high and a stream that holds the usual template, a run with both set must leave two iterations and a HighPage of 120 in the file. The stream must still equal the original bytes. The first check shows that the file was read and written, and the second shows that the stream was not written as well.

The same test then sets ReportFile to three blanks and runs again. Now the stream must hold two iterations with a HighPage of 80, and the file must keep the bytes of the first run. Blanks are a better input than an empty string here, because a plain emptiness test in the builder would take them for a path. The second run needs no refill of the stream, since the preceding check has just established that it still holds the template.

I leave the style property of the serial builder alone. It also has a precedence rule, because a table's own style goes before it, but checking that would mean looking at fonts and colours, which is a different subject from where tables stand and where the report is kept. Only test code changes, and the expectations rest on the documented contract of TRTSerialBuilder and on positions that follow from the 2-pixel growth.

@@ -42,13 +42,14 @@
 // height plus the Body's own.
 constexpr int highPageHeight = 80;
 
-// A template: a HighPage 80 high, an empty Body 160 high and a LowPage 40
-// high whose top is marked by a line on the form.
-QByteArray templateBytes()
+// A template: a HighPage 80 high unless told otherwise, an empty Body 160
+// high and a LowPage 40 high whose top is marked by a line on the form.
+// Another HighPage height tells one template from another after a build.
+QByteArray templateBytes(int highPage = highPageHeight)
 {
     rgfixtures::ReportBuilder report;
     report.report().SetTitle(QStringLiteral("Liste"));
-    report.addStructure(TRGReport::HighPageIndex, QStringLiteral("HautDePage"), highPageHeight);
+    report.addStructure(TRGReport::HighPageIndex, QStringLiteral("HautDePage"), highPage);
     report.addStructure(TRGReport::BodyIndex, QStringLiteral("Corps"), 160);
     TRGStructure *lowPage = report.addStructure(TRGReport::LowPageIndex, QStringLiteral("BasDePage"), 40);
     auto *line = new TRGLine(&report.form());
@@ -215,20 +216,23 @@
     struct Case
     {
         long double cm;
+        bool newPage;
         int pixels;
         const char *why;
     };
     // One centimetre is 96 / 2.54 = 37.8 pixels, rounded to 38. A negative margin is treated as
-    // none.
+    // none. A page break takes 2 pixels and stands in for the margin, so the two never add up.
     const Case cases[] = {
-        {1.0L, 38, "1 cm at 96 pixels per inch is 37.8 pixels"},
-        {0.0L, 0, "no margin: the tables touch"},
-        {-1.0L, 0, "a negative margin would fold the tables onto each other"},
+        {1.0L, false, 38, "1 cm at 96 pixels per inch is 37.8 pixels"},
+        {0.0L, false, 0, "no margin: the tables touch"},
+        {-1.0L, false, 0, "a negative margin would fold the tables onto each other"},
+        {1.0L, true, 2, "a page break takes the place of the margin"},
+        {1.0L, false, 38, "the margin counts again once the page break is off"},
     };
     TRTBuilderTable *first = addTable(10);
     TRTBuilderTable *second = addTable(6);
     // The heights are measured on tables built alone from the same template, so the checks below
-    // depend on the margin and not on the layout of a table.
+    // depend on the margin or page break and not on the layout of a table.
     const int firstHeight = tableHeight(first);
     const int secondHeight = tableHeight(second);
     for (const Case &c : cases) {
@@ -237,17 +241,21 @@
         // would be added to that one.
         setBytes(stream, original);
         serial->SetMarginBetweenTable(c.cm);
+        serial->SetNewPageBetweenTable(c.newPage);
         serial->SetStream(&stream);
         serial->Execute();
         const BuiltReport built(stream.Bytes());
         ASSERT_EQ(built.iterations.size(), 2u);
-        EXPECT_TRUE(built.markers.empty());
+        ASSERT_EQ(built.markers.size(), c.newPage ? 1u : 0u);
+        // The marker is the last of the 2 pixel rows the page break adds.
+        if (c.newPage)
+            EXPECT_EQ(built.markers[0]->Top(), firstHeight + 1);
         EXPECT_EQ(built.iterations[0]->Height(), firstHeight);
         EXPECT_EQ(built.iterations[1]->Top(), firstHeight + c.pixels);
-        // For 1 cm the Body holds both tables and 38 pixels once. A margin after the last table
-        // would add them twice.
+        // For 1 cm alone the Body holds both tables and 38 pixels once, for a page break 2 pixels
+        // once. A margin or page break after the last table would add them twice.
         EXPECT_EQ(built.report->Body()->Height(), firstHeight + c.pixels + secondHeight)
-            << "no margin after the last table";
+            << "no margin or page break after the last table";
         EXPECT_EQ(built.lowPageLineTop(), highPageHeight + built.report->Body()->Height());
     }
 }
@@ -321,6 +329,34 @@
     // The HighPage height of 80 comes from the template and stands for its content.
     EXPECT_EQ(rewritten.report->HighPage()->Height(), highPageHeight) << "the template was read";
     EXPECT_TRUE(QFileInfo(readOnly).isWritable());
+}
+
+// The file and the stream hold templates with different HighPage heights, so each result shows
+// which of the two was read.
+TEST_F(SerialTest, AReportFileGoesBeforeTheStream)
+{
+    constexpr int fileHighPageHeight = 120;
+    QTemporaryDir dir;
+    addTable();
+    addTable();
+    const QString file = dir.filePath(QStringLiteral("etat.rep"));
+    testsupport::writeAll(file, templateBytes(fileHighPageHeight));
+    serial->SetReportFile(file);
+    serial->SetStream(&stream);
+    serial->Execute();
+    const QByteArray fileResult = testsupport::readAll(file);
+    const BuiltReport inFile(fileResult);
+    EXPECT_EQ(inFile.iterations.size(), 2u);
+    EXPECT_EQ(inFile.report->HighPage()->Height(), fileHighPageHeight) << "the file was the template";
+    EXPECT_EQ(stream.Bytes(), original) << "the result goes to the file only";
+
+    // A path of blanks is no path: the stream, which still holds its template, takes over.
+    serial->SetReportFile(QStringLiteral("   "));
+    serial->Execute();
+    const BuiltReport inStream(stream.Bytes());
+    EXPECT_EQ(inStream.iterations.size(), 2u);
+    EXPECT_EQ(inStream.report->HighPage()->Height(), highPageHeight) << "the stream was the template";
+    EXPECT_EQ(testsupport::readAll(file), fileResult);
 }
 
 TEST_F(SerialTest, AReportFileThatCannotBeReadOrWrittenIsRefused)
